The line input tests compare every editing rule with the bytes the caller is sent, but hardly look at the sysop's side. The main table ignores the local screen, the erasing test checks only the line, and no test reads a line with nobody on it. An erase that went wrong only on the local screen could pass. The existing cases should also pin what the local screen shows and where its cursor stands, and the main editing rules should be tested from the sysop's keyboard in local mode. No existing check may be weakened.

InputLine promises one thing for two places: whatever is typed is echoed to the caller and on the sysop's local screen. The tests hold it to that promise unevenly. The loop over the editing cases sends the keys, compares the returned line and compares host.line.sent with c.echo. It never asks what io.screen looks like afterwards, although the same keys have just been echoed there too.

The local screen is covered by small examples instead. The one just before the comment on cursor keys types a masked "abc" and expects the cursor in column 4, and the cursor key test is the other that concerns the sysop's side. Neither says anything about ^X, ^Y or TAB on the local screen. The test of EraseChars has the same blind spot: it checks that a count of 3 sends three backspaces, three spaces and three backspaces, and that a count of 0 sends nothing, but EraseChars is declared to erase on both screens.

The second gap is local mode. The fixture sets BaudRate to 2400, so its tests run with a caller on the line. A BaudRate of 0 means that nobody is there, the keys come from the sysop's keyboard and the local screen is the only place for the echo. That is an ordinary way to run a door, and a line input that worked only with a live line would go unnoticed here.

For the first gap I want the existing table to do the work. Each case already states its exact echo, so I can derive the expected screen from it: write the same bytes to a fresh LocalConsole and compare the two. Adding a column with the visible text to each case would be the alternative, but it would repeat the echo in another form and touch every case. Replaying the echo states the promise directly, namely that both screens get the same thing.

The replay shares LocalConsole with the code under test, so it cannot find a fault in LocalConsole itself. I accept that, because how the model treats BS or wrapping belongs to that class's own tests. What matters here is whether InputLine gives the local screen the right bytes, and a fresh model fed with the expected bytes answers that.

The cases share one layer, so the local screen must be reset for each of them, just as the sent bytes are. A small helper, StartScreen, clears the window, puts the cursor at the top left and writes a short prompt. I set the cursor explicitly after ClearWindow, so that the starting place does not depend on what a clear does with it. The helper writes to the LocalConsole directly, so the caller is sent nothing and the comparison of host.line.sent keeps its exact meaning.

The prompt earns its place. If a line starts at column 1, an erase that goes too far may have nowhere to go and leave no trace. Behind "Line:" the line starts at column 6, and one backspace too many removes the colon and moves the cursor to column 5. It also resembles real use, where an answer probably follows a question on the same row.

The comparison needs the cursor as well as the text. Take TAB in local mode, with the keys "ab", TAB, Enter and a maximum of 5. The returned line is "ab" and three spaces, and the row reads "Line:ab" followed by blanks whether or not those spaces were echoed. Only the cursor tells the two apart: it stands in column 11 when they were echoed and in column 8 when they were not. Comparing the row and column of the cursor makes such a case mean something.

I compare the first two screen rows. The longest echo is 85 characters, which behind the five characters of the prompt makes 90 columns, so it fills row 1 and puts ten characters in row 2. Comparing the cursor's row as well shows whether the local echo wrapped as it should.

For local mode I prefer a separate, shorter table to running the existing one twice. The existing cases are written as a caller's bytes, and some of what a caller can send, telnet commands for example, has no counterpart on the sysop's keyboard. A flag on each case to say where it applies would make the table harder to read. The local table takes the main rules: plain text, BS, TAB, ^X, ^Y, the maximum, upper-casing, EchoChar, PreTyped and the sysop's cursor keys.

In that table I state the text left behind the prompt instead of the bytes that led to it, since in local mode there is no line on which to see the bytes. For "HELLO WORLD", ^Y and Enter, the returned line must be "HELLO", and the screen must equal one on which only "HELLO" was written: "Line:HELLO" with the cursor in column 11. At the end host.line.sent must still be empty, because nothing may go to a line that nobody is on. Since that run is opened with a rate of 0 and a status row of 0, it needs its own TestRun instead of the fixture.

The erasing test becomes concrete in the same way. With "abcde" written behind the prompt, the cursor is in column 11. EraseChars(io, 3) must leave "Line:ab" with the cursor in column 8, and EraseChars(io, 0) must leave that unchanged. The present checks would accept a version that sent the right nine bytes to the caller and erased only two characters locally, whereas the new ones would fail on both the text and the cursor. The text is put on the local screen alone, so the expected bytes on the line stay as they are.

The UTF-8 test benefits as well. It says that the accented letter and the euro sign leave no echo, yet it checks only the caller's side. If a rejected key were still drawn for the sysop, the two screens would disagree and the test would pass. Expecting "Caf !" behind the prompt closes that without a new input.

The checks that exist today all stay, and the helpers only add to them. Inside the loops the SCOPED_TRACE with c.what names the failing case, which matters because the helper's own line number would be the same for every case. The local loop also sets EchoChar and PreTyped each time and looks for keys left over, for the same reason as the existing loop: one layer serves all its cases. The opening comment has to describe the wider comparison and the second table, or it would undersell what the tests hold.

@@ -1,8 +1,10 @@
 /*
- * Feeds whole key sequences to InputLine and compares both the returned line and the exact bytes
- * echoed to the caller. The fixture opens a plain link once per test and empties the sent bytes,
- * leaving only the echo to compare. Most editing rules sit in one table whose cases share a layer;
- * separate tests cover the local screen, the sysop's keyboard, a stopped door and a UTF-8 caller.
+ * Feeds whole key sequences to InputLine and compares the returned line, the exact bytes echoed to
+ * the caller and what the sysop's local screen shows after them. The fixture opens a plain link
+ * once per test and empties the sent bytes, leaving only the echo to compare. Most editing rules
+ * sit in one table whose cases share a layer, and a second table types the main ones on the sysop's
+ * keyboard with nobody on the line; separate tests cover a masked line, the sysop's cursor keys, a
+ * stopped door, EraseChars by itself and a UTF-8 caller.
  */
 #include "io/line_input.h"
 
@@ -27,6 +29,32 @@
   std::string bytes;
   for (int i = 0; i < n; ++i) bytes += Erased(1);
   return bytes;
+}
+
+// What stands before the line on the local screen. With the line starting behind it, an erase that
+// reaches too far takes the colon away instead of stopping unseen at the screen's edge.
+constexpr char kPrompt[] = "Line:";
+
+// Empties the local screen and writes the prompt at its top left, leaving the cursor behind it.
+// The caller is sent nothing.
+void StartScreen(LocalConsole& screen) {
+  screen.ClearWindow();
+  screen.SetCursor(1, 1);
+  screen.Write(kPrompt);
+}
+
+// Expects `screen` to look as if exactly `bytes` had been written behind the prompt. Two rows are
+// compared, since the longest echo here, 85 characters, runs on into the second. The cursor tells
+// echoed spaces from cells that were never written.
+void ExpectAfterPrompt(const LocalConsole& screen, const std::string& bytes) {
+  LocalConsole expected;
+  StartScreen(expected);
+  expected.Write(bytes);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(screen.RowText(row), expected.RowText(row)) << "row " << row;
+  }
+  EXPECT_EQ(screen.CursorColumn(), expected.CursorColumn());
+  EXPECT_EQ(screen.CursorRow(), expected.CursorRow());
 }
 
 struct LineInputTest : ::testing::Test, TestRun {
@@ -104,9 +132,12 @@
     // would carry over.
     io.line_input.EchoChar = c.echo_char;
     io.line_input.PreTyped = c.pre_typed;
+    StartScreen(io.screen);
     host.line.Send(c.keys);
     EXPECT_EQ(InputLine(io, c.maximum, c.upper_case), c.line);
     EXPECT_EQ(host.line.sent, c.echo);
+    // The sysop sees what the caller sees.
+    ExpectAfterPrompt(io.screen, c.echo);
     EXPECT_EQ(io.line_input.PreTyped, "");
     // A key left unread would be taken as the first key of the next case.
     EXPECT_FALSE(KeyWaiting(io)) << "keys left over";
@@ -120,6 +151,46 @@
   EXPECT_EQ(io.screen.RowText(1).substr(0, 4), "*** ");
   // Three masked characters from column 1 leave the cursor in column 4.
   EXPECT_EQ(io.screen.CursorColumn(), 4);
+}
+
+// With nobody on the line, the keys come from the sysop's keyboard and the local screen is the only
+// place for the echo. `shown` is the text left behind the prompt, not the bytes that led to it.
+TEST(LineInputLocalModeTest, TheSysopsKeysEditTheLineWithNobodyOnTheLine) {
+  TestRun local;
+  local.Open({.rate = 0, .status_row = 0});
+  struct Case {
+    const char* what;
+    std::string keys;
+    int16_t maximum;
+    bool upper_case;
+    std::string line, shown;
+    uint8_t echo_char = 0;
+    std::string pre_typed = "";
+  } cases[] = {
+      {"plain text", "Hi there!\r", 76, false, "Hi there!", "Hi there!"},
+      {"BS", "ab\bc\r", 76, false, "ac", "ac"},
+      {"BS on an empty line", "\b\bx\r", 76, false, "x", "x"},
+      {"TAB with 3 places left", "ab\t\r", 5, false, "ab   ", "ab   "},
+      {"^X", "HELLO WORLD\x18ok\r", 76, false, "ok", "ok"},
+      {"^Y", "HELLO WORLD\x19\r", 76, false, "HELLO", "HELLO"},
+      {"the maximum ignores letters and TAB", "abcd\te\r", 3, false, "abc", "abc"},
+      {"upper-casing", "q1!z\r", 2, true, "Q1", "Q1"},
+      {"EchoChar with BS", "abc\bd\r", 76, false, "abd", "***", '*'},
+      {"PreTyped is taken but not shown", "x\r", 76, false, "prex", "x", 0, "pre"},
+      {"cursor keys type nothing", std::string("ab\0K\0Mc\r", 8), 76, false, "abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    local.io.line_input.EchoChar = c.echo_char;
+    local.io.line_input.PreTyped = c.pre_typed;
+    StartScreen(local.io.screen);
+    local.host.console.Type(c.keys);
+    EXPECT_EQ(InputLine(local.io, c.maximum, c.upper_case), c.line);
+    ExpectAfterPrompt(local.io.screen, c.shown);
+    EXPECT_EQ(local.io.line_input.PreTyped, "");
+    EXPECT_FALSE(KeyWaiting(local.io)) << "keys left over";
+  }
+  EXPECT_EQ(local.host.line.sent, "") << "nobody is there to be sent an echo";
 }
 
 // Each cursor key arrives as a zero byte and then a letter, K, M or H here. Those letters are
@@ -151,12 +222,17 @@
 }
 
 TEST_F(LineInputTest, EraseCharsSendsBackspacesSpacesAndBackspacesAtOnce) {
+  // Only the local screen is given the text, so the line carries the erasing alone.
+  StartScreen(io.screen);
+  io.screen.Write("abcde");
   EraseChars(io, 3);
   EXPECT_EQ(host.line.sent, "\b\b\b   \b\b\b");
+  ExpectAfterPrompt(io.screen, "ab");
   host.line.sent.clear();
   // A count of zero must send no bytes at all, as when ^X is pressed on an empty line.
   EraseChars(io, 0);
   EXPECT_EQ(host.line.sent, "");
+  ExpectAfterPrompt(io.screen, "ab");
 }
 
 // The accented letter becomes the key 0x82 and the euro sign, which has no place in the code page,
@@ -164,9 +240,12 @@
 // is kept.
 TEST_F(LineInputTest, AUtf8CallersAccentedLetterIsIgnoredWithoutAnEcho) {
   config.settings.Charset = CallerCharset::kUtf8;
+  StartScreen(io.screen);
   host.line.Send("Caf\xc3\xa9 \xe2\x82\xac!\r");
   EXPECT_EQ(InputLine(io, 40, false), "Caf !");
   EXPECT_EQ(host.line.sent, "Caf !") << "nothing for the two characters";
+  // Nor is either of them drawn for the sysop.
+  ExpectAfterPrompt(io.screen, "Caf !");
 }
 
 }  // namespace
